When FillBrowserPages is called with force on a page that already shows tabs, the page gets a fresh tabs control and the tab the user was on is forgotten. A refresh of the sub-locations therefore loses the user's place, even if the same location is still there. After such a refill, the tab for the location that was current should be current again, also if its index has moved or the location comes back as a new object with the same name. CreateBrowserHere should then add to that tab's page. The listener should hear nothing about the reselection, and if the location is gone, no tab is reselected.

FillBrowserPages builds a new tabs control from m_tabsTemplate, adds one tab per sub-location, frees the old children of the page and puts the new control in their place. With force, this also happens to a page that already has children. Nothing between the force check and FreeChilds looks at the old tabs control, so its current tab is lost with it. The function does not select any tab in the new control either, so what is current afterwards is whatever a fresh clone of the template starts with, which is probably no tab at all.

A second loss is tied to the first. The comment next to m_currentPages says that m_currentParent keeps its former value until the next tab change. After a forced refill that value can be a page inside the control that was just freed. The reference is counted, so it does not dangle, but CreateBrowserHere would add its browser to a page that is no longer in the tree.

Take a page whose tabs are Films, Music and Radio, with index 1 current. The application refills it with force, and the sub-locations are now News, Films, Music and Radio. Under the present lines the four tabs are built and Music is not selected. Under the new lines the location of old tab 1 is read before the old children go, Music is found at index 2 among the new tabs, and SelectTab(2, false) is called on the new control. If Music is missing from the new list, the lookup gives -1 and the refill goes on as it does today.

I remember the location and not the index, because the example shows that an index can point at a different location after a refresh. The lookup compares pointers first, which is exact when the enumeration hands out the same objects. A refresh may well create new location objects, though, so a second pass compares GetLocationName. I prefer the name to the caption because the caption is display text, and TabCaption already treats the name as what every location falls back to. A null or empty name matches nothing, since otherwise two unnamed locations would be taken for the same one. If two tabs share the name, the first one wins.

The old tab is read from the page's first child, because that is where FillBrowserPages itself puts the tabs control. If the first child is something else, such as a content browser, the query for IVelmoraMobilePages gives null and there is nothing to restore. I also check the index against GetStateCount, because ClearStates on a pages control keeps the current index while it removes the tabs. The first fill of an empty page has no first child, so it takes the same route as before.

The order of the calls matters. The location has to be read before FreeChilds, and it is held in a counted variable, so it survives the old control. The selection comes after UpdateFinished, when the strip knows all its tabs, and before SetPagesCallback. SelectTab tells the callback, and at that point this control is not connected yet, so the listener gets no report. I pass false for smooth because the user did not move to another tab and there is nothing to animate.

I considered selecting after the connection and letting OnTabChanged do the rest. That would call the application's listener from inside its own call to FillBrowserPages, which does not happen today. It would also report a change when the refilled page lies under a tab that is not current, and a listener that answers every report with CreateBrowserHere could then add a second browser to the page the user is looking at. The caller that forces the refill already has the new tabs control through out and can read its current state.

Without a report nobody would update m_currentParent, so I run GetPath once the new control is in the tree and the selection has succeeded. The path array it fills is thrown away. GetPath also sets m_currentPages, and if the refilled page is not on the current path it would end at other tabs. For that reason the assignment of m_currentPages to the new tabs stays after the walk, and its value after a successful fill is the same as now.

One thing to check is the tab strip itself. The selection happens before the control has a position, as UpdateFinished already does. If the strip creates an item at that moment, its icon cannot come from the listener yet. Probably the strip creates its items only when AddChild and SetPosition give it room, but that should be confirmed with a skin that shows icons.

A test should fill a nested page, select its second tab, refill with force from an enumeration that puts a new location in front, and expect GetCurrentState to be 2 with no extra listener call. It should do this once with the same location objects and once with new objects of the same names. It should also check that CreateBrowserHere adds its browser to the reselected page, and that a refill without the former location makes no selection.

@@ -3,7 +3,9 @@
  * FillBrowserPages looks up the page with FindParent and puts a filled clone of the tabs template
  * into it. A tab change comes back through OnTabChanged, where GetPath walks the current tabs and
  * records m_currentParent and m_currentPages before the listener is told. CreateBrowserHere adds a
- * browser clone to the recorded parent, so it does nothing until such a walk has been made. The
+ * browser clone to the recorded parent, so it does nothing until such a walk has been made. When a
+ * filled page is filled again, the tab that was current in it is looked up among the new tabs and
+ * selected; the listener is not told of that, but GetPath makes its walk then too. The
  * template and both prototypes come from LoadGlyphStyle or from the control being cloned.
  */
 #include "Engine/Velmora2Mobile/Controls/ControlBrowserPages.h"
@@ -26,6 +28,37 @@
 bool HasChildren(IVelmoraMobileGlyphParent* parent) {
   VSmartTArray<VVelmoraMobileGlyph> children = parent->GetChilds();
   return children && children->Count() > 0;
+}
+
+// The location of the current tab in the tabs control that is the page's first child. Null when the
+// first child is no tabs control or has no current tab.
+VVelmoraContentLocation CurrentTabLocation(IVelmoraMobileGlyphParent* page) {
+  VVelmoraMobileGlyph first = ChildAt(page, 0);
+  auto tabs = first ? VVelmoraMobilePages::Query(first.Object()) : VVelmoraMobilePages();
+  if (!tabs) return VVelmoraContentLocation();
+  // ClearStates leaves the current index as it is, so the index may lie past the last tab.
+  const int index = tabs->GetCurrentState();
+  if (index < 0 || index >= tabs->GetStateCount()) return VVelmoraContentLocation();
+  return tabs->GetTabLocation(index);
+}
+
+// The index of the tab that shows the location, or -1. The same object is preferred; a new
+// enumeration may hand out new objects, so a location of the same name is accepted next.
+int FindTab(IVelmoraMobilePages* tabs, IVelmoraContentLocation* location) {
+  if (!location) return -1;
+  const int count = tabs->GetStateCount();
+  for (int i = 0; i < count; ++i)
+    if (tabs->GetTabLocation(i).get() == location) return i;
+  VUString name = location->GetLocationName();
+  // Without a name two different locations would look alike.
+  if (!name || UView(name).size() == 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    VVelmoraContentLocation other = tabs->GetTabLocation(i);
+    if (!other) continue;
+    VUString otherName = other->GetLocationName();
+    if (otherName && UView(otherName) == UView(name)) return i;
+  }
+  return -1;
 }
 
 // The text a tab shows for a location: its caption, else its name.
@@ -148,6 +181,8 @@
   // Without force, a page that already has children is refused, so a filled page is rebuilt only
   // on request.
   if (!force && HasChildren(parent.get())) return -1;
+  // Read while the old tabs are still there; null for a page that has none.
+  VVelmoraContentLocation former = CurrentTabLocation(parent.get());
   // The new tabs are made before the old ones go: a failure leaves the page as it was.
   if (!m_tabsTemplate) return -1;
   VVelmoraMobileStyle style = m_tabsTemplate->CloneStyle();
@@ -169,6 +204,10 @@
   // Every early return lies above this line; from here on the old children are given up.
   parent->FreeChilds(false);
   tabs->UpdateFinished();
+  // The user stays on the location that was current before a refill, wherever its tab is now. If
+  // the location is gone, no tab is selected here.
+  const int formerTab = FindTab(tabs.get(), former.get());
+  const bool restored = formerTab >= 0 && tabs->SelectTab(formerTab, false) >= 0;
   // Connected after the tabs are filled and finished, so this connection carries no reports from
   // the building steps.
   tabs->SetPagesCallback(PagesCallbackFacet());
@@ -176,8 +215,14 @@
   // down from a page.
   parent->AddChild(tabsGlyph.get(), false, true, true, nullptr);
   page->SetPosition(page->GetPosition(), false);
-  // Only the tabs are recorded here. m_currentParent keeps its former value until the next tab
-  // change.
+  // The selection above was not reported, so the walk is made here; otherwise m_currentParent could
+  // stay on a page that was just given up. Without a restored tab it keeps its former value until
+  // the next tab change.
+  if (restored) {
+    VSmartArray path(VelmoraCreate);
+    if (path) GetPath(path.get());
+  }
+  // Recorded after the walk, which ends at other tabs when the filled page is not a current one.
   m_currentPages = tabs;
   if (out) *out = tabs;
   return 0;
